The history writer does more copying and heap allocation than its recording messages need. Sample and reference values are moved one at a time through a temporary. Every reference record with fitting values copies the stored alarm states first. Checking whether a batch start belongs to the running batch unpacks all texts of both batches to compare two numbers, and texts are built one character at a time. This work falls on the recording task, samples above all. Reduce it, while the recorded files, the handling of unreadable batch data and the fallback for a wrong alarm count stay as they are.

The path that matters most here is the sample handler, because it runs for every recorded sample of a group. For each value it copies a whole DRE_MSG_PV_ETC_T into a local v, then builds a UhhValueIn from the fields value, status and pointState and assigns it to sampleValues_[i]. No heap allocation is involved, so one sample costs little, but every value is moved twice for no gain. The cost grows with the number of values and with the sampling rate.

The two structures hold the same data in the same places. Both start with an f64, followed by a status byte and a point state byte. The message structure then carries six spare bytes, and UhhValueIn normally has six bytes of padding there. With an eight-byte aligned f64 both take 16 bytes. A run of message values is therefore already a valid run of encoder values, and one memcpy can move all of it.

I do not want to rely on that silently. A static_assert compares the sizes and the offsets of the three fields, and a second one requires UhhValueIn to be trivially copyable. If either structure changes later, or a platform aligns f64 differently, the build stops instead of the recorder writing wrong values. I considered keeping the loop as a fallback for such a platform, but a second code path that probably never runs is not worth keeping.

Take a sample with two values, {a, 0, 4} and {b, 0, 4}. At present the loop makes two 16-byte copies into v and then two assignments of three fields each. With the block copy there is one memcpy of 32 bytes into sampleValues_, and the encoder receives the same values, statuses and point states. The spare bytes of the message end up in padding, which nothing should read.

The block copy takes its length from sampleValues_ and not from count, so the two must agree. The branch just before it hands a sample of another layout to msgLostData and returns, and the present loop relies on the same agreement when it indexes sampleValues_ up to count. The source pointer needs no particular alignment, since memcpy works on bytes. An empty destination is skipped, because its data pointer may be null and memcpy must not be given a null pointer even for zero bytes.

msgRefPv has the same shape with a vector as its source. It clears refValues_ and pushes the values back one by one, so the first fill may reallocate several times. Resizing to r.values.size() and copying the block gives at most one allocation. When the vector already has the capacity there is none, which is probably the usual case once a group has had its first header set.

recRefData copies refAlarms_ into a local vector each time the stored values fit the layout, and only then looks at whether the count is right. In the normal case the copy is passed to loadState and thrown away. For two points with two alarms each, that is a heap allocation to carry four bytes that refAlarms_ already holds. Since loadState takes a span, refAlarms_ can be passed directly when its size equals alarmCount().

The other case needs more care. With three stored alarm states for that layout, the encoder's own alarms are used. It would be tempting to pass encoder_->state().alarms directly as well, but loadState writes the very state that this span would point into. If it resets or assigns the alarm vector before reading its argument, the input is destroyed. I have not checked how it is implemented, so this branch keeps its copy, with a comment giving the reason. It should be rare, so the allocation does no harm there.

A batch start is far less frequent than a sample, but its handling is heavy for what it decides. sameBatch unpacks the running batch and the incoming one into DreBatch objects, which means separate vectors for the name and for every field name and value. It then compares only startTime and timeSegment. Both numbers stand at the front of the packed data, before any text, so they can be read straight from the bytes.

Suppose the running batch has start time 1000 and segment 0, and a start arrives with time 1004 and segment 0. Today both sides are unpacked in full before the comparison answers false. In the new version 12 bytes are read from each side, the start times differ and the answer is false without any allocation. A side shorter than 12 bytes cannot contain both numbers, so it counts as different, in line with the rule that unreadable data never match.

When the two numbers agree, I cannot simply answer true. The existing rule requires both sides to unpack, and a start with a matching front but broken texts must still count as a different batch. So the running data are still unpacked in that case. If the incoming bytes equal the stored ones, a second unpack would give the same result and is left out; otherwise the incoming side is unpacked too. The incoming data are still limited to kDreBatchDataCopy bytes first, as they are now.

I thought about remembering the running batch's start time and segment in members when the batch is set. That would make the comparison cheaper still, but it needs new state in the class and a second copy of facts that batchData_ already holds, which has to be kept in step. Reading two fields from the stored bytes costs almost nothing. The comparison keeps its behaviour for a NaN start time as well, because such a value is unequal to everything in both forms.

The remaining allocations come from text, which appends one character at a time and lets the string grow. A name of 20 characters probably reallocates more than once on the way. Counting up to the terminator or the unit limit first gives a single allocation at the final size, if one is needed at all. The result is the same, including the empty string for an immediate terminator. In the batch start handler I also reserve fields.names and fields.values, since their counts are known from the unpacked batch.

Tests should pin down that the output does not move. A sample and a reference with distinct statuses and point states should decode to exactly the supplied values, and a reference with a wrong alarm count should still show the encoder's previous alarm states. For batches, I would cover a repeated start with identical data, one with the same start time and segment but another name, one with the same name and a later start, and one whose front matches but whose texts are cut short. The first two must not end the running batch, and the last two must.

@@ -1,6 +1,8 @@
 // The history file writer's records: references, samples, alarms, messages, batches, record status
 // and lost data, each with its flush mode.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "history/dre_file.h"
 
@@ -18,9 +20,40 @@
     return h;
 }
 
+// A value in a message and a value for the encoder have the same layout, so a run of them is copied
+// as one block. The spare bytes of the message fall into the padding of UhhValueIn.
+static_assert(sizeof(history::UhhValueIn) == sizeof(DRE_MSG_PV_ETC_T) &&
+              offsetof(history::UhhValueIn, value) == offsetof(DRE_MSG_PV_ETC_T, value) &&
+              offsetof(history::UhhValueIn, status) == offsetof(DRE_MSG_PV_ETC_T, status) &&
+              offsetof(history::UhhValueIn, pointState) == offsetof(DRE_MSG_PV_ETC_T, pointState));
+static_assert(std::is_trivially_copyable_v<history::UhhValueIn>);
+
+// Fills to from as many message values at from, which need not be aligned.
+void copyValues(const void* from, std::span<history::UhhValueIn> to) {
+    if (!to.empty()) std::memcpy(to.data(), from, to.size_bytes());
+}
+
+// What tells one batch from another. It stands at the front of packed batch data, before the texts.
+struct BatchIdentity {
+    f64 startTime = 0;
+    i32 timeSegment = 0;
+};
+constexpr std::size_t kBatchIdentityLength = offsetof(DRE_MSG_BATCH_DATA_T, timeSegment) + sizeof(i32);
+
+// False when the data end before the identity does.
+bool readBatchIdentity(std::span<const u8> data, BatchIdentity* out) {
+    if (data.size() < kBatchIdentityLength) return false;
+    std::memcpy(&out->startTime, data.data() + offsetof(DRE_MSG_BATCH_DATA_T, startTime), sizeof out->startTime);
+    std::memcpy(&out->timeSegment, data.data() + offsetof(DRE_MSG_BATCH_DATA_T, timeSegment), sizeof out->timeSegment);
+    return true;
+}
+
 std::u16string text(const char16be* t, std::size_t units) {
-    std::u16string s;
-    for (std::size_t i = 0; i < units && t[i] != 0; ++i) s.push_back(static_cast<char16_t>(static_cast<u16>(t[i])));
+    // Counted first, so that the string is allocated at its final size.
+    std::size_t length = 0;
+    while (length < units && t[length] != 0) ++length;
+    std::u16string s(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char16_t>(static_cast<u16>(t[i]));
     return s;
 }
 
@@ -29,8 +62,8 @@
 // Only stores the values; recRefData later hands them to the encoder together with the alarms from
 // msgRefAlm.
 void DreFile::msgRefPv(const DRE_REF_PV_T& r) {
-    refValues_.clear();
-    for (const DRE_MSG_PV_ETC_T& v : r.values) refValues_.push_back({v.value, v.status, v.pointState});
+    refValues_.resize(r.values.size());
+    copyValues(r.values.data(), refValues_);
 }
 
 void DreFile::msgRefAlm(const DRE_REF_ALM_T& r) { refAlarms_ = r.alarms; }
@@ -41,9 +74,13 @@
     // written from the state the encoder already holds. Alarms are judged separately: with a wrong
     // count the encoder's own alarm states are used beside the new values.
     if (refValues_.size() == encoder_->layout().valueCount()) {
-        std::vector<u8> alarms = refAlarms_;
-        if (alarms.size() != encoder_->layout().alarmCount()) alarms = encoder_->state().alarms;
-        encoder_->loadState(refValues_, alarms);
+        if (refAlarms_.size() == encoder_->layout().alarmCount()) {
+            encoder_->loadState(refValues_, refAlarms_);
+        } else {
+            // A copy, because loadState writes the state that these alarms belong to.
+            const std::vector<u8> alarms = encoder_->state().alarms;
+            encoder_->loadState(refValues_, alarms);
+        }
     }
     encoder_->reference(now_);
     startedNew_ = false;
@@ -59,11 +96,7 @@
         msgLostData();  // a sample of another layout cannot be recorded
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        DRE_MSG_PV_ETC_T v;
-        std::memcpy(&v, message.data() + offsetof(DRE_MSG_SAMPLE_T, values) + i * sizeof v, sizeof v);
-        sampleValues_[i] = {v.value, v.status, v.pointState};
-    }
+    copyValues(message.data() + offsetof(DRE_MSG_SAMPLE_T, values), sampleValues_);
     // The encoder may write a reference of its own while taking a sample. A changed offset reveals
     // this, and only then is the usage updated.
     const u64 reference = encoder_->lastReferenceOffset();
@@ -145,6 +178,8 @@
     DreBatch batch;
     if (!dreBatchUnpack(batchData_, &batch)) return;
     history::UhhBatchFields fields;
+    fields.names.reserve(batch.fieldNames.size());
+    fields.values.reserve(batch.fieldValues.size());
     for (const auto& n : batch.fieldNames) fields.names.push_back(text(n.data(), n.size()));
     for (const auto& v : batch.fieldValues) fields.values.push_back(text(v.data(), v.size()));
     encoder_->batchStart(start, text(batch.name.data(), batch.name.size()), fields);
@@ -155,12 +190,19 @@
 // The start of the batch that the file already runs (a header block built after the start was
 // taken carries it) is no second batch: it ends nothing.
 bool DreFile::sameBatch(std::span<const u8> data) const {
-    DreBatch running, started;
-    // Start time and time segment identify a batch, its name does not. If either side cannot be
-    // unpacked, the two count as different.
-    return dreBatchUnpack(batchData_, &running) &&
-           dreBatchUnpack(data.first(std::min(data.size(), kDreBatchDataCopy)), &started) &&
-           running.startTime == started.startTime && running.timeSegment == started.timeSegment;
+    const std::span<const u8> incoming = data.first(std::min(data.size(), kDreBatchDataCopy));
+    // Start time and time segment identify a batch, its name does not. Both are read in place, so
+    // a different batch is recognised without unpacking any text.
+    BatchIdentity running, started;
+    if (!readBatchIdentity(batchData_, &running) || !readBatchIdentity(incoming, &started)) return false;
+    if (running.startTime != started.startTime || running.timeSegment != started.timeSegment) return false;
+    // If either side cannot be unpacked, the two count as different. Equal bytes unpack alike, so
+    // for them one side answers for both.
+    DreBatch runningBatch;
+    if (!dreBatchUnpack(batchData_, &runningBatch)) return false;
+    if (std::equal(incoming.begin(), incoming.end(), batchData_.begin(), batchData_.end())) return true;
+    DreBatch startedBatch;
+    return dreBatchUnpack(incoming, &startedBatch);
 }
 
 void DreFile::msgBatchStop(std::span<const u8> message) {
